Choosing a new export folder can cost the user remembered folders that still work. When the list is full, the longest-unchosen folder is dropped even if another entry no longer exists. Two folders chosen at the same moment can overwrite each other. If the list file exists but reading it fails, the next choice replaces it with a single folder. A folder whose path is not valid UTF-8 is reported as remembered, yet never works.

Unusable entries should give way first, simultaneous choices should both be kept, and the last two cases should be refused with an error, leaving the list untouched.

The list of export folders is short, so each entry matters. Once a folder drops out, an export into it needs the save dialog again. `remember_export_dir` reads the list through `remembered_export_dirs`, removes any duplicate, puts the new folder at the front and cuts the tail with `dirs.resize(kExportDirsMax)`. That is a plain recency rule, and it never asks whether an entry is of any use. `is_in_export_dir` does ask, and it skips every folder that no longer resolves to itself or is not a directory.

The mismatch shows with a full list. `kExportDirsMax` is 8, so take folders h1 to h8, most recent first, where h3 has been deleted. The user chooses a ninth folder, n. Under the present lines the list becomes n, h1 to h7: h8 still works and is lost, while h3 stays and accepts nothing. What I want is n, h1, h2, h4 to h8.

I could drop unusable folders whenever the list is read or written, but that is too eager. A folder under the home directory may sit on a drive that is only unplugged, and it should work again when the drive returns. So a missing folder keeps its place while there is space, and gives way only when a slot is needed. If several are unusable, the longest unchosen goes first, which keeps the recency order within that group.

The test for "unusable" has to be the one `is_in_export_dir` applies, otherwise the two functions could disagree about the same entry. I move that check into a helper, `still_itself`, and call it from both places. It keeps the same conditions: `canonicalize_strict` must succeed and return the same path, and `stat` must report a directory. The answers of `is_in_export_dir` therefore do not change.

The trimming goes into `make_room`, which runs before the new folder is inserted and gets `kExportDirsMax - 1` as its target. The new folder is then never a candidate for removal. The function walks from the back and erases unusable entries until the list fits. If it is still too long, it cuts the tail. When every folder is usable, the result equals today's: eight other folders are cut to seven, and the new one makes eight. When the list already fits, the loop makes no file system calls at all.

The second way to lose a folder is the unprotected sequence of reading, changing and writing. If two calls overlap, both read the same old list, and the later write discards the other call's folder. Each write is atomic, but that protects only the file's content, not the update as a whole. Whether two folder dialogs can really finish together depends on how their commands are scheduled, which I still have to check, but a mutex around the sequence is cheap. Readers need no lock, because they see either the old file or the new one.

The third way is a failed read. `remembered_export_dirs` returns an empty vector whenever the `FileRead` is not `Ok`, so a missing file and an I/O error look alike. For `is_in_export_dir` that is acceptable, since the export is simply not accepted. For `remember_export_dir` it is destructive: with five remembered folders and a read that fails with EIO, the present code writes a list holding only the new folder.

To tell these cases apart, `remember_export_dir` needs the read status. I therefore turn the parsing part into `folders_in`, which takes a `FileRead`, and leave `remembered_export_dirs` as a thin wrapper with the same results. `remember_export_dir` does its own read and returns an error when the status is `Failed`, using `read_failure_text` for the reason. I refuse only for `Failed`. `NotFound` is the normal first use, and a damaged or oversized list is replaced as it is today, because its content is not usable anyway. The price is that a list file with persistently wrong permissions blocks remembering until that is put right, but the error names the cause.

The fourth case concerns the path's text. Each folder is written with `path_text`, which replaces bytes that are not UTF-8 with U+FFFD. A folder named `caf` followed by the single byte 0xE9 is stored as `caf` plus U+FFFD, which is a different name. Today the call succeeds, the entry takes a slot and may push out a working folder, and no export into the real folder is ever accepted. Under the new lines the call returns an error before the list is read, so nothing is displaced. Storing the raw bytes in some encoded form would support such folders, but it would change the saved format, which is too much for so rare a name.

Callers need no change. The folder dialog code already tests the result of `remember_export_dir`, so both new errors arrive through a path it handles. The signatures, the file's JSON layout and the most-recent-first order stay as they are. Entries with U+FFFD that were saved earlier need no migration either: they normally match no existing folder, so `still_itself` rejects them and they are among the first to go when space is needed.

Tests should pin down the eviction order first: fill the list, delete a folder from the middle, choose another, and expect the deleted one gone and the oldest working one kept. A companion case deletes a folder while the list has space and expects it to remain listed. With two deleted folders in a full list, only the less recent one should go.

For the refusals, a test can create a folder with an invalid byte in its name, expect an error, and check that the list is unchanged. A read failure is harder to provoke portably, since removing permissions has no effect for root; a list file that is a symbolic link to itself should fail to open for any user. For the lock, two threads remembering different folders in a list with space should leave both present.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "common/json.h"
 #include "common/outside_json.h"
@@ -26,6 +28,10 @@
 // The list is a few lines; anything much longer is no list of ours.
 constexpr uint64_t kListReadLimit = 64 * 1024;
 
+// Held while the list is read, changed and written back, so that two folders
+// chosen at the same moment are both kept.
+std::mutex list_mutex;
+
 std::optional<fs::path> list_file() {
   auto base = base_dir.get();
   if (!base) return std::nullopt;
@@ -41,13 +47,31 @@
   return h && *h != canonical && canonical != "/" && lies_within(canonical, *h);
 }
 
-}  // namespace
+// Whether a remembered folder is still that very folder: one that is gone
+// does not resolve, and one swapped for a link since it was chosen resolves
+// elsewhere; neither counts.
+bool still_itself(const fs::path& dir) {
+  auto now = canonicalize_strict(dir);
+  if (!now || *now != dir) return false;
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-std::vector<fs::path> remembered_export_dirs() {
+// Shortens the list (most recent first) to `room` folders. Folders that no
+// longer count give way first, the longest unchosen before the others, then
+// the longest unchosen of the rest. While there is room a missing folder
+// keeps its place: it may lie on a drive that is only unplugged.
+void make_room(std::vector<fs::path>& dirs, size_t room) {
+  for (size_t i = dirs.size(); i > 0 && dirs.size() > room; --i) {
+    if (!still_itself(dirs[i - 1])) dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (dirs.size() > room) dirs.resize(room);
+}
+
+// The folders named by the list as read, most recent first; none when the
+// read failed or the content is damaged.
+std::vector<fs::path> folders_in(const FileRead& read) {
   std::vector<fs::path> out;
-  auto file = list_file();
-  if (!file) return out;
-  FileRead read = read_file_bounded(*file, kListReadLimit);
   if (!read) return out;
   const std::string& text = read.data;
   if (!vorelin::is_valid_utf8(text)) return out;
@@ -73,6 +97,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<fs::path> remembered_export_dirs() {
+  auto file = list_file();
+  if (!file) return {};
+  return folders_in(read_file_bounded(*file, kListReadLimit));
+}
+
 Result<void> remember_export_dir(const fs::path& folder) {
   auto file = list_file();
   if (!file) return err("无法解析应用数据目录");
@@ -81,10 +113,19 @@
   std::error_code ec;
   if (!fs::is_directory(*canonical, ec)) return err("所选位置不是文件夹");
   if (!fit_for_export(*canonical)) return err("导出文件夹须在主目录之内，且不能是主目录本身");
-  std::vector<fs::path> dirs = remembered_export_dirs();
+  // The list is JSON text: a path that is not UTF-8 would be stored as
+  // another name, and never match the folder again.
+  if (!vorelin::is_valid_utf8(canonical->native())) return err("导出文件夹的路径不是有效的 UTF-8，无法记住");
+  std::lock_guard lock(list_mutex);
+  FileRead read = read_file_bounded(*file, kListReadLimit);
+  // A list that is there but cannot be read still holds its folders; writing
+  // a new one over it would lose them.
+  if (read.status == FileRead::Status::Failed)
+    return err(vorelin::fill("读取导出文件夹列表失败: {}", read_failure_text(read)));
+  std::vector<fs::path> dirs = folders_in(read);
   dirs.erase(std::remove(dirs.begin(), dirs.end(), *canonical), dirs.end());
+  make_room(dirs, kExportDirsMax - 1);
   dirs.insert(dirs.begin(), *canonical);
-  if (dirs.size() > kExportDirsMax) dirs.resize(kExportDirsMax);
   Json list = Json::array();
   for (auto& d : dirs) list.push_back(path_text(d));
   return write_file_atomic(*file, Json{{"exportDirs", list}}.dump(2));
@@ -95,12 +136,7 @@
   auto c = canonicalize_lenient(target);
   if (!c) return false;
   for (const auto& dir : remembered_export_dirs()) {
-    // The folder must still be itself: a folder swapped for a link since it
-    // was chosen resolves elsewhere and no longer counts.
-    auto now = canonicalize_strict(dir);
-    if (!now || *now != dir) continue;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!still_itself(dir)) continue;
     if (*c != dir && lies_within(*c, dir)) return true;
   }
   return false;
